When the comparison between our rasterised SVG import and the rsvg-convert picture falls below the 97 percent threshold, the test reports only the measured share. That number does not tell a shifted outline from a missing shape or a wrong colour, and our own picture is lost when the test ends. On such a failure, please report how many covered pixels differ and where they lie. Also keep our picture, along with one that shows which pixels are extra, missing or wrongly coloured. What counts as a match, the threshold and the recorded share must stay as they are.

CoveredMatch walks both pictures pixel by pixel, skips the pixels that are less than half opaque in both, and counts how many of the rest pass Close. It then returns a single double. The test records that double as covered_match and checks it against 0.97. At the moment of comparison the code knows the position of each mismatch and both colours, but it adds 0 to matching and forgets the rest.

That makes a failure hard to act on. Suppose the reference holds an opaque 40 by 40 square at (10, 10) and ours draws the same square one pixel to the right. The covered area is 41 by 40, or 1640 pixels, and 1560 of them match, so the share is about 0.951. Now suppose ours is in the right place but lacks an 8 by 10 block at the lower right corner. That gives 1520 of 1600, or 0.95. The faults are quite different, yet the two failure messages are almost the same.

I want the comparison to return what it already finds out. A small Comparison struct carries the share, the number of mismatches, the smallest rectangle around them and a map picture. CompareCovered fills it in the same single pass. The alternative is to keep CoveredMatch as it is and add a second function that runs only on failure, but that function would need its own copy of the coverage rule and the Close call. The two copies could then drift apart, and the map would no longer explain the number it is meant to explain.

The map separates three kinds of mismatch by the same alpha limit of 128 that decides coverage. Red means that only ours is covered, blue that only the reference is, and magenta that both are covered but the colours are too far apart. Matching pixels are grey and the skipped background stays transparent, so the outline remains recognisable. In the shifted square, column 10 is blue and column 50 is red, and the message gives 80 differing pixels within 41x40 at (10, 10). In the square with the missing block, the message also gives 80 pixels, but within 8x10 at (42, 40), and all of them are blue.

The order of the checks inside the loop matters. A pixel with alpha 130 in ours and 120 in the reference is covered, and with equal colours it passes Close. It must therefore count as matching before anyone asks which side covers it. For that reason I test Close first and classify only what fails it, which leaves the counts behind the share exactly as they are today.

Two empty pictures still give 0 and still fail. In that case there are no mismatches, so the message gives 0 differing pixels within 0x0 at (0, 0), and the saved map is fully transparent. That reads a little oddly, but it correctly says that nothing was covered, and I don't think it deserves a message of its own. The rectangle needs no special start value, because uniting an empty QRect with a one-pixel QRect gives that pixel.

I write the pictures only when the share is below the threshold, so a passing run leaves no additional files. The condition and the final check have to use the same limit, so 0.97 moves into one constant, kRequiredMatch. Both saves are wrapped in EXPECT_TRUE, because the message names the paths and a reader should learn if a file did not get there. Those checks run only in a test that is failing anyway. TempPath puts the files in the folder of the test run, next to the reference picture. Whether that folder outlives the run depends on how the tests are started, which still has to be checked, but the count and the rectangle are in the message either way.

The existing fixtures keep pinning down the share, since the threshold and the covered_match property do not change. The failure output is best checked by hand, by temporarily offsetting the outline by one pixel and looking for a blue edge opposite a red one. A permanent test that fails on purpose would add little here.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,9 +78,21 @@
            near(qAlpha(a), qAlpha(b));
 }
 
-// Share of the pixels covered in either picture that match.
-double CoveredMatch(const QImage &ours, const QImage &reference)
+// How two pictures compare over the pixels covered in either of them.
+struct Comparison {
+    double Match = 0;    // share of the covered pixels that match
+    int Mismatches = 0;  // covered pixels that do not
+    QRect Area;          // smallest rectangle around the mismatches
+    // Matches are grey; mismatches are red where only ours is covered, blue where only the
+    // reference is, and magenta where both are but the colours differ.
+    QImage Map;
+};
+
+Comparison CompareCovered(const QImage &ours, const QImage &reference)
 {
+    Comparison result;
+    result.Map = QImage(ours.size(), QImage::Format_ARGB32);
+    result.Map.fill(Qt::transparent);
     int covered = 0;
     int matching = 0;
     for (int y = 0; y < ours.height(); ++y) {
@@ -92,11 +105,25 @@
                 continue;
             }
             ++covered;
-            matching += Close(a, b) ? 1 : 0;
+            if (Close(a, b)) {
+                ++matching;
+                result.Map.setPixel(x, y, qRgb(192, 192, 192));
+                continue;
+            }
+            result.Area |= QRect(x, y, 1, 1);
+            if (qAlpha(b) < 128) {
+                result.Map.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (qAlpha(a) < 128) {
+                result.Map.setPixel(x, y, qRgb(0, 0, 255));
+            } else {
+                result.Map.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
+    result.Mismatches = covered - matching;
     // Two empty pictures give 0, which fails the threshold.
-    return covered == 0 ? 0 : static_cast<double>(matching) / covered;
+    result.Match = covered == 0 ? 0 : static_cast<double>(matching) / covered;
+    return result;
 }
 
 class SvgRaster : public testing::TestWithParam<const char *> {};
@@ -123,11 +150,21 @@
     ASSERT_EQ(reader.width(), reference.width());
     ASSERT_EQ(reader.height(), reference.height());
     QImage ours = Rasterise(reader.GetPathRecords(), reader.width(), reader.height());
-    double match = CoveredMatch(ours, reference);
-    RecordProperty("covered_match", std::to_string(match));
+    const Comparison comparison = CompareCovered(ours, reference);
+    RecordProperty("covered_match", std::to_string(comparison.Match));
     // At least 97 percent of covered pixels must match; the measured share is recorded with the
-    // test result.
-    EXPECT_GE(match, 0.97);
+    // test result. A failure also saves our picture and the map of the differences.
+    constexpr double kRequiredMatch = 0.97;
+    const std::string oursPng = testsupport::TempPath(std::string(GetParam()) + ".ours.png");
+    const std::string mapPng = testsupport::TempPath(std::string(GetParam()) + ".difference.png");
+    if (comparison.Match < kRequiredMatch) {
+        EXPECT_TRUE(ours.save(QString::fromStdString(oursPng)));
+        EXPECT_TRUE(comparison.Map.save(QString::fromStdString(mapPng)));
+    }
+    EXPECT_GE(comparison.Match, kRequiredMatch)
+        << comparison.Mismatches << " covered pixels differ, within " << comparison.Area.width() << "x"
+        << comparison.Area.height() << " at (" << comparison.Area.x() << ", " << comparison.Area.y() << ")\n"
+        << "reference: " << png << "\nours: " << oursPng << "\ndifference: " << mapPng;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgRaster, testing::Values("raster_shapes.svg", "raster_curves.svg"));
